The pulse tree tests leave most of its limits unproven. An oversized child is tried in one place only: a first half of 13 under a block total of 18. The same fault in a quad or a pair, or in a second child, goes untested. The round-trip blocks are scattered at random and silently skipped when they break a limit, so nobody knows how many blocks of a high total are checked. I want rejection covered at every level that has a limit, for either child, and round trips for every total from 0 to 18, including children exactly at their limits. Round trips and rejection should fail separately.

The present shell coder test does two jobs in one body. It sends random blocks through SilkPulseTreeEncode and SilkPulseTreeDecode, and then it builds one invalid stream by hand and expects kSilkRangeErrorInvalidValue with sixteen zeros. Both jobs are right as far as they go, but each covers less than the test name suggests.

I start with the rejection half. The only bad stream codes the symbol 13 for a parent of 18 at level 3, so the first half passes the limit of 12. SilkRangeCoder.h gives four parent limits, 6, 8, 12 and 18, for 2, 4, 8 and 16 samples, and says that a child count above the next level's limit sets the error. That promise applies to three kinds of split, and the test exercises one of them.

The gap matters because of how the tables are laid out. Each level has its own CDF family, and a family ends at its level's limit. If a decoder accepted a quad of 9 or a pair of 7, it would take the next table from beyond the end of that family. A decoder that checked only the halves would pass today's test and still do this on a damaged payload.

The second child has the same problem. The stream carries only the first child, and the second is the parent minus the first. With 18 split as 5 + 13 the coded symbol is harmless, and the oversized count appears only after the subtraction. A check placed on the decoded symbol alone would satisfy the present test, because there the coded child itself is the one that is too large.

The round-trip half has a weakness of its own. It draws a total from 0 to 18, drops each pulse on a random sample, and then works out pairs, quads and halves to see whether the block is legal. An illegal block is dropped by a continue. The comment above the scattering says that it is done so that no level's parent passes its limit, yet scattering does not ensure that, which is why the filter below it is needed.

The loop therefore runs 500 times but does not check 500 blocks, and nothing says how many were dropped. The losses fall on the high totals, since a block with few pulses cannot break a limit. Scattering also spreads the pulses fairly evenly, so a pair holding exactly 6 or a half holding exactly 12 turns up only by luck. Those are the blocks where a comparison that is off by one would show.

I considered keeping the scattering and counting the accepted blocks, or retrying until enough of them pass. Either would make the number visible, but the filter would stay, and it restates the limits as bare numbers in three separate loops. Building a legal block from the top down is shorter, and it can read kSilkShellLimit, so the test and the header cannot drift apart.

The builder, RandomBlock, starts with the total and splits every count level by level. For a parent and the child limit of that level, the first child may be anything from the larger of 0 and parent minus limit up to the smaller of parent and limit. A total of 18 gives a first half between 6 and 12, a half of 12 gives a first quad between 4 and 8, and a quad of 8 gives a first pair between 2 and 6. Both children are then always legal, and any legal split can still be drawn.

The lowest split needs some care, because its children are single samples and no limit is listed for them. Using the pair's limit of 6 there is harmless: a pair never holds more than 6, so the range becomes 0 up to the pair's own count. Forty blocks for each total from 0 to 18 make 760 blocks, and none of them is skipped.

Random draws still do not guarantee the boundary cases, so I also want two fixed blocks with a total of 18. The first has 6, 2, 4 and 6 pulses in samples 0, 2, 4 and 8. Its first half holds 12, its first quad 8, its first pair 6 and its first sample 6, so a first child sits exactly at the limit on the whole way down. The second block is the mirror image and does the same with second children. A decoder that rejected at the limit instead of above it would fail on both.

For the rejections I loop over levels 3, 2 and 1. The parent is that level's own limit, and the oversized child is one more than the limit below, which gives 13 of 18, 9 of 12 and 7 of 8. Each split is tried with the large child first and then second, so the first symbols are 13 and 5, 9 and 3, 7 and 1. The remaining child is small in every case, so the error can only come from the one under test. Level 0 is left out because a sample has no lower level to overflow.

To reach a lower level, the splits above it put their whole count in the first child. For level 1 the hand-written stream is 8 of 8, 8 of 8 and then 7 of 8. Every other subtree is empty and codes nothing, so the stream does not depend on the order in which siblings are visited. The streams have to be written by hand because SilkPulseTreeEncode leaves it to its caller to keep parents within the limits. Table lookups by level and parent now occur in several places, so a small helper, ShellCdf, serves them and the existing test that codes six pulses by hand.

Two checks can be made stricter at little cost. After a round trip I call SilkRangeDecoderVerify before I look at the error, because the header says that it sets -5 unless the stream ends as the encoder ends it. That catches a decoder that returns the right counts but reads one split too many. In the rejection cases the output starts filled with -1, so the sixteen zeros must have been written by SilkPulseTreeDecode and cannot be left over from the stack.

The combined test becomes two, so that a failure tells at once whether valid blocks or invalid splits are at fault. Anyone who filters by the old test name has to use the new names. The trace prints the whole block in the round trips, and the level and first child in the rejections, since a bare error code from a loop says little. The comment at the top of the source also has to mention splits at the limits as well as above them. All expectations rest on the contract in SilkRangeCoder.h, so the coder itself should need no change.

@@ -2,14 +2,16 @@
  * Checks the range coder and the pulse tree by encoding, flushing and decoding again, and by
  * setting coder states by hand where a rare case is wanted. Random streams and blocks use fixed
  * seeds, so a failure repeats. The remaining tests pin down exact values at the edges: an empty
- * stream, a carry, a full buffer, an invalid code value, missing termination bits and a split
- * above its limit.
+ * stream, a carry, a full buffer, an invalid code value, missing termination bits, and splits at
+ * and just above the limits of the pulse tree.
  */
 #include "module/audio_codecs/silk/SilkRangeCoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -50,6 +52,31 @@
     tables.push_back(cdf);
   }
   return tables;
+}
+
+// The table for the split of a parent count at one level of the pulse tree.
+const uint16_t* ShellCdf(int level, int32_t parent) {
+  return kSilkShellCdf[level] + kSilkShellOffsets[parent];
+}
+
+// A random block of the given total (0..18). Each split draws its first child from the counts that
+// keep both children within the limit of the level below, so every block has a code.
+std::vector<int32_t> RandomBlock(std::mt19937& random, int32_t total) {
+  std::vector<int32_t> counts = {total};
+  for (int level = 3; level >= 0; --level) {
+    // Single samples have no limit of their own; that of the pair serves for them.
+    const int32_t limit = kSilkShellLimit[std::max(level - 1, 0)];
+    std::vector<int32_t> children;
+    for (int32_t parent : counts) {
+      const int32_t least = std::max<int32_t>(parent - limit, 0);
+      const int32_t most = std::min<int32_t>(parent, limit);
+      const int32_t first = least + static_cast<int32_t>(random() % (most - least + 1));
+      children.push_back(first);
+      children.push_back(parent - first);
+    }
+    counts = children;
+  }
+  return counts;
 }
 
 TEST(SilkRangeCoder, AnEmptyStreamFlushesToOneByte) {
@@ -210,56 +237,67 @@
   SilkRangeEncoderReset(&manual);
   // Splits 1, 9, 13 and 15: the block, the second half, its second quad, its last pair.
   for (int level = 3; level >= 0; --level) {
-    SilkRangeEncode(&manual, 0, kSilkShellCdf[level] + kSilkShellOffsets[6]);
+    SilkRangeEncode(&manual, 0, ShellCdf(level, 6));
   }
   SilkPulseTreeEncode(&encoder, last);
   EXPECT_EQ(Flushed(encoder), Flushed(manual));
 }
 
-TEST(SilkShellCoder, BlocksRoundTripAndOversizedChildrenAreRejected) {
+TEST(SilkShellCoder, BlocksOfEveryTotalRoundTrip) {
+  // Two blocks of 18 with a child at its limit on every level: 12 of 18, 8 of 12, 6 of 8 and 6 of
+  // 6. They are first children in the one block and second children in its mirror image.
+  std::vector<std::vector<int32_t>> blocks = {{6, 0, 2, 0, 4, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0},
+                                              {0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 4, 0, 2, 0, 6}};
   std::mt19937 random(5);
-  for (int block = 0; block < 500; ++block) {
-    int32_t counts[16] = {};
-    int total = static_cast<int>(random() % 19);
-    // Spread the total so that no level's parent passes its limit.
-    for (int left = total; left > 0; --left) counts[random() % 16] += 1;
-    int32_t pairs[8];
-    bool valid = true;
-    // The &= does not short-circuit, so all eight pairs are filled in even after one fails; the
-    // loops below read them.
-    for (int i = 0; i < 8; ++i) valid &= (pairs[i] = counts[2 * i] + counts[2 * i + 1]) <= 6;
-    for (int i = 0; i < 4 && valid; ++i) valid &= pairs[2 * i] + pairs[2 * i + 1] <= 8;
-    for (int i = 0; i < 2 && valid; ++i) {
-      valid &= pairs[4 * i] + pairs[4 * i + 1] + pairs[4 * i + 2] + pairs[4 * i + 3] <= 12;
-    }
-    // Random blocks that break a limit have no code in the tables, so they are skipped.
-    if (!valid) continue;
+  for (int32_t total = 0; total <= kSilkShellLimit[3]; ++total) {
+    for (int i = 0; i < 40; ++i) blocks.push_back(RandomBlock(random, total));
+  }
+  for (const std::vector<int32_t>& counts : blocks) {
+    SCOPED_TRACE(testing::PrintToString(counts));
+    const int32_t total = std::accumulate(counts.begin(), counts.end(), 0);
     SilkRangeCoderState encoder;
     SilkRangeEncoderReset(&encoder);
-    SilkPulseTreeEncode(&encoder, counts);
+    SilkPulseTreeEncode(&encoder, counts.data());
     const std::vector<uint8_t> payload = Flushed(encoder);
     SilkRangeCoderState decoder;
     SilkRangeDecoderLoad(&decoder, payload.data(), static_cast<int32_t>(payload.size()));
     int32_t decoded[16];
     SilkPulseTreeDecode(decoded, &decoder, total);
-    EXPECT_EQ(std::vector<int32_t>(decoded, decoded + 16),
-              std::vector<int32_t>(counts, counts + 16));
+    EXPECT_EQ(std::vector<int32_t>(decoded, decoded + 16), counts);
+    // Also fails a decoder that gets the counts right but reads more or fewer splits than coded.
+    SilkRangeDecoderVerify(&decoder);
     EXPECT_EQ(decoder.error, 0);
   }
-  // The block's 18 split 13 + 5: a half of 13 passes the limit of 12.
-  SilkRangeCoderState encoder;
-  SilkRangeEncoderReset(&encoder);
-  // Coded by hand because the tree encoder would go on to split the 13 with a table family that
-  // ends at 12.
-  SilkRangeEncode(&encoder, 13, kSilkShellCdf[3] + kSilkShellOffsets[18]);
-  const std::vector<uint8_t> payload = Flushed(encoder);
-  SilkRangeCoderState decoder;
-  SilkRangeDecoderLoad(&decoder, payload.data(), static_cast<int32_t>(payload.size()));
-  int32_t decoded[16];
-  SilkPulseTreeDecode(decoded, &decoder, 18);
-  EXPECT_EQ(decoder.error, kSilkRangeErrorInvalidValue);
-  // The rejected block must come back as zeros, not partly filled.
-  EXPECT_EQ(std::vector<int32_t>(decoded, decoded + 16), std::vector<int32_t>(16, 0));
+}
+
+TEST(SilkShellCoder, OversizedChildrenAreRejectedAtEveryLevel) {
+  // The children of level 0 are single samples, which have no limit to pass.
+  for (int level = 3; level > 0; --level) {
+    const int32_t parent = kSilkShellLimit[level];
+    const int32_t oversized = kSilkShellLimit[level - 1] + 1;
+    // 13 + 5, 9 + 3 and 7 + 1, each also with the oversized child second, where it is not coded
+    // but follows from the first.
+    for (int32_t first : {oversized, parent - oversized}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", first child " << first);
+      SilkRangeCoderState encoder;
+      SilkRangeEncoderReset(&encoder);
+      // Coded by hand because the tree encoder would go on to split the oversized child with a
+      // table family that ends below it. The levels above pass the whole count to their first
+      // child.
+      for (int above = 3; above > level; --above) {
+        SilkRangeEncode(&encoder, parent, ShellCdf(above, parent));
+      }
+      SilkRangeEncode(&encoder, first, ShellCdf(level, parent));
+      const std::vector<uint8_t> payload = Flushed(encoder);
+      SilkRangeCoderState decoder;
+      SilkRangeDecoderLoad(&decoder, payload.data(), static_cast<int32_t>(payload.size()));
+      std::vector<int32_t> decoded(kSilkShellBlock, -1);
+      SilkPulseTreeDecode(decoded.data(), &decoder, parent);
+      EXPECT_EQ(decoder.error, kSilkRangeErrorInvalidValue);
+      // The rejected block must come back as zeros, not partly filled.
+      EXPECT_EQ(decoded, std::vector<int32_t>(kSilkShellBlock, 0));
+    }
+  }
 }
 
 }  // namespace
